The link tests check that a conversation opens and that the client notices when the server goes. They do not check what either end reports about its own state, or what happens when the client hangs up, when a second connect fails, or when a server comes back. A client that kept a stale server connection, or lost its open conversation after a failed connect, would still pass. Please cover the reported state of client and server in the existing cases, and add cases for these three situations. Existing checks must stay, and the program itself must not change.

The link tests look at a conversation mostly through its results. After the server goes, the present lines wait until `closed` has been counted once, then check that `isConnected()` is false and that a further `executeAsync` is refused. The client reports one more thing, though. `serverConnection()` is documented as the unique bus name of the server program, and as empty while no conversation is open. None of the lines around these checks ask for it.

The server end has a similar gap. The case with two servers for one service checks what `registerService()` returns: true for the first server, false for the second, and true for the second once the first has given up the name. `isRegistered()` is the lasting form of that answer, and it is not asked. A refused server that still called itself registered would pass, and so would one that kept the flag after `unregisterService()`.

Three situations described in the client's header also deserve cases. A `connectTo` that finds no server must leave an already open conversation open. `disconnectFromServer()` ends the conversation without emitting `closed()`. And since the conversation object outlives its server, it should be possible to open it again once a server is back. The third is my inference from the description of `connectTo`, which does not limit the object to one use.

An example shows what the state checks add. Suppose the bus gives the server's connection the unique name ":1.1". With the client connected, the new check expects `serverConnection()` to be ":1.1", taken from `serverBus.baseService()`. After the server is destroyed it must be empty. A client that cleared its connected state but left ":1.1" in place satisfies the present checks, because `isConnected()` is false and `executeAsync` returns false. It fails the new one.

I compare with `baseService()` and not with a literal, because the bus assigns unique names and they can differ from run to run. The comparison also distinguishes the unique name from the "dde." name under which the service is addressed. In the existing case where client and server spell the service differently, it confirms that the right connection was found as well as that a connection was found.

The new cases need to show more than once that a conversation still carries macros. `executeAsync` returning true only means that the transaction was started, so that result alone is not enough. I therefore want a small fixture helper, `delivers`, which sends a macro and waits until the handler has recorded it. It copies `received`, appends the client's name, a bar and the macro, and waits for `received` to equal that list. If `received` is empty and the macro is "2\r\n", the expected list has one entry, made of the client's unique name and "|2\r\n".

The helper returns a bool instead of containing the expectations. A failed expectation inside a helper is reported at the helper's own line, which says little when several cases use it. With a bool, each test asserts on its own line, and the style stays close to `waitFor`. For the same reason I write the state checks out in each case: they are single lines, and wrapping them would gain little and blur the failure location.

For the failed connect, the client first opens a conversation to "Zentrale" and then asks for "Filiale", which nobody offers. The second `connectTo` must return false, while the client stays connected, still names the server's connection, still delivers a macro and has emitted `closed` zero times. Checking only `isConnected()` would miss a client that had already dropped its watch on the first server. So the case then destroys that server and expects `closed` exactly once.

The hang-up case has to prove that a signal does not come, which is harder than waiting for one. Checking the count straight after `disconnectFromServer()` proves little, because the event loop has not run. Sleeping for a fixed time would slow every passing run and still be arbitrary. I prefer a second conversation on the same client connection that is still open when the server goes. Once it has seen its own `closed`, news of the departure has reached the client connection, and the count of the conversation that hung up must still be zero.

That case also checks the other effects of hanging up. The client reports no connection and refuses an execute, while the server stays registered, since one client leaving is no reason for it to give up its name. Before the final hang-up, the same object connects again and delivers a macro. This makes the last check stronger, because the client has then opened and ended a conversation twice before the server disappears.

For the returning server, the case waits for `closed` before it builds a replacement. Without that wait, the departure of the old server could still be on its way when the new conversation opens, and the case would depend on timing. After the replacement registers, `connectTo` must succeed, `serverConnection()` must name the server's connection again, and a macro must arrive. The count of `closed` must remain 1, because the new conversation has not ended.

I leave one matter out on purpose. The header does not say whether `closed()` is emitted when an open conversation moves successfully to another server, so a check there would fix behaviour that nobody has promised. The new cases stay with what the two headers state, plus the reopening that `connectTo` implies. They should therefore pass with the program as it stands, though the implementations of both classes still deserve a look on that point.

Nothing outside the tests has to change. The accessors and `disconnectFromServer()` are already public, and no further include is needed. Each existing check keeps its meaning, and the new ones stand beside it. In the two-server case I check both servers right after the refusal, so that it also shows that the failed attempt leaves the first server's registration alone. A last check after the handover confirms that the second server then reports itself as registered.

@@ -39,6 +39,15 @@
             received << sender + u'|' + macro;
             return acknowledge;
         });
+    }
+
+    // Sends the macro over the conversation and waits until the handler has recorded it as the
+    // next call from the client connection. False when it was not started or did not arrive.
+    bool delivers(DdeClientConversation& conversation, const QString& macro)
+    {
+        QStringList expected = received;
+        expected << clientBus.baseService() + u'|' + macro;
+        return conversation.executeAsync(macro) && waitFor([&] { return received == expected; });
     }
 
     // Both names are dropped so the next test's connectToBus under the same names opens new
@@ -82,11 +91,16 @@
     // returns false.
     EXPECT_FALSE(conversation.connectTo(QStringLiteral("Corvane"), QStringLiteral("AntDaten")));
     EXPECT_FALSE(conversation.executeAsync(QStringLiteral("ZD X\r\n")));
+    EXPECT_FALSE(conversation.isConnected());
+    EXPECT_TRUE(conversation.serverConnection().isEmpty());
     // The server registers in lower case while the client asks for "Corvane", so the lookup must
     // ignore case.
     auto antDaten = server(QStringLiteral("corvane"), serverBus);
     ASSERT_TRUE(antDaten->registerService());
     ASSERT_TRUE(conversation.connectTo(QStringLiteral("Corvane"), QStringLiteral("AntDaten")));
+    // The client reports the server's unique name, not the "dde." name it asked for.
+    EXPECT_TRUE(conversation.isConnected());
+    EXPECT_EQ(conversation.serverConnection(), serverBus.baseService());
     ASSERT_TRUE(conversation.executeAsync(QStringLiteral("1234\r\n")));
     // executeAsync returns before delivery, so the test waits until the handler has recorded the
     // macro.
@@ -99,11 +113,17 @@
     auto first = server(QStringLiteral("Corvane"), serverBus);
     // The second server uses the other connection, as a second program would.
     auto second = server(QStringLiteral("Corvane"), clientBus);
+    EXPECT_FALSE(first->isRegistered());
     EXPECT_TRUE(first->registerService());
     EXPECT_FALSE(second->registerService());
+    // The refusal shows in the second server's state and leaves the first one's alone.
+    EXPECT_TRUE(first->isRegistered());
+    EXPECT_FALSE(second->isRegistered());
     // After the first server gives up the name, the second one may take it.
     first->unregisterService();
+    EXPECT_FALSE(first->isRegistered());
     EXPECT_TRUE(second->registerService());
+    EXPECT_TRUE(second->isRegistered());
 }
 
 TEST_F(DdeLinkTest, ClientSeesTheServerGo)
@@ -113,12 +133,78 @@
     DdeClientConversation conversation(clientBus);
     QSignalSpy closed(&conversation, &DdeClientConversation::closed);
     ASSERT_TRUE(conversation.connectTo(QStringLiteral("Corvane"), QStringLiteral("AntDaten")));
+    EXPECT_EQ(conversation.serverConnection(), serverBus.baseService());
     // Only the server is destroyed; the client must notice, emit closed once and refuse further
     // executes.
     antDaten.reset();
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
     EXPECT_FALSE(conversation.isConnected());
+    EXPECT_TRUE(conversation.serverConnection().isEmpty());
     EXPECT_FALSE(conversation.executeAsync(QStringLiteral("1\r\n")));
+}
+
+TEST_F(DdeLinkTest, ConversationOpensAgainWhenTheServerIsBack)
+{
+    auto antDaten = server(QStringLiteral("Zentrale"), serverBus);
+    ASSERT_TRUE(antDaten->registerService());
+    DdeClientConversation conversation(clientBus);
+    QSignalSpy closed(&conversation, &DdeClientConversation::closed);
+    ASSERT_TRUE(conversation.connectTo(QStringLiteral("Zentrale"), QStringLiteral("AntDaten")));
+    // The client has to learn of the departure before the replacement registers, so that the two
+    // events cannot overlap.
+    antDaten.reset();
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    antDaten = server(QStringLiteral("Zentrale"), serverBus);
+    ASSERT_TRUE(antDaten->registerService());
+    ASSERT_TRUE(conversation.connectTo(QStringLiteral("Zentrale"), QStringLiteral("AntDaten")));
+    EXPECT_EQ(conversation.serverConnection(), serverBus.baseService());
+    EXPECT_TRUE(delivers(conversation, QStringLiteral("1\r\n")));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(DdeLinkTest, FailedConnectKeepsTheOpenConversation)
+{
+    auto antDaten = server(QStringLiteral("Zentrale"), serverBus);
+    ASSERT_TRUE(antDaten->registerService());
+    DdeClientConversation conversation(clientBus);
+    QSignalSpy closed(&conversation, &DdeClientConversation::closed);
+    ASSERT_TRUE(conversation.connectTo(QStringLiteral("Zentrale"), QStringLiteral("AntDaten")));
+    // No program offers "Filiale"; the attempt must leave the first conversation as it is.
+    EXPECT_FALSE(conversation.connectTo(QStringLiteral("Filiale"), QStringLiteral("AntDaten")));
+    EXPECT_TRUE(conversation.isConnected());
+    EXPECT_EQ(conversation.serverConnection(), serverBus.baseService());
+    EXPECT_TRUE(delivers(conversation, QStringLiteral("1234\r\n")));
+    EXPECT_EQ(closed.count(), 0);
+    // The client must also still notice when the first server goes.
+    antDaten.reset();
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_FALSE(conversation.isConnected());
+}
+
+TEST_F(DdeLinkTest, ClientHangsUpWithoutAClosedSignal)
+{
+    auto antDaten = server(QStringLiteral("Zentrale"), serverBus);
+    ASSERT_TRUE(antDaten->registerService());
+    DdeClientConversation conversation(clientBus);
+    QSignalSpy closed(&conversation, &DdeClientConversation::closed);
+    ASSERT_TRUE(conversation.connectTo(QStringLiteral("Zentrale"), QStringLiteral("AntDaten")));
+    conversation.disconnectFromServer();
+    EXPECT_FALSE(conversation.isConnected());
+    EXPECT_TRUE(conversation.serverConnection().isEmpty());
+    EXPECT_FALSE(conversation.executeAsync(QStringLiteral("1\r\n")));
+    EXPECT_TRUE(antDaten->isRegistered());
+    // The same object can open the conversation again and end it once more.
+    ASSERT_TRUE(conversation.connectTo(QStringLiteral("Zentrale"), QStringLiteral("AntDaten")));
+    EXPECT_TRUE(delivers(conversation, QStringLiteral("2\r\n")));
+    conversation.disconnectFromServer();
+    // The witness is still connected when the server goes. Its closed signal shows that the news
+    // has reached the client connection, where the ended conversation must stay silent.
+    DdeClientConversation witness(clientBus);
+    QSignalSpy witnessClosed(&witness, &DdeClientConversation::closed);
+    ASSERT_TRUE(witness.connectTo(QStringLiteral("Zentrale"), QStringLiteral("AntDaten")));
+    antDaten.reset();
+    ASSERT_TRUE(waitFor([&] { return witnessClosed.count() == 1; }));
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(DdeLinkTest, ServerSeesAClientProgramGo)
